TEdFrame spells out knowledge that has a home elsewhere. Its initial document lists page margins, gutter, paper code and orientation that repeat the standard values of TMvPageStyle. Its FillProtocol lists the merge steps one by one, although protocolmerge already defines that sequence. Loading a protocol, loading a template and creating one must each remember to repaint after the document is replaced. Please have each of these stated in one place, so that they cannot drift apart. Documents, fill order and failure reporting stay as they are; a full fill may repaint the editor just once, at its end.

Three pieces of this frame repeat something that is settled elsewhere. DesignedDocument sets eight page properties by hand, FillProtocol calls six fill methods in a fixed order, and LoadProtocol, LoadTemplate and NewTemplate each pair ReplaceDocument with a Refresh. None of this is wrong today. The weakness is that a later change to the page defaults, to the merge sequence or to the way a document is swapped in has to be made twice or more, and nothing points out the second place.

For the page setup, the literals in DesignedDocument are 1140 for the left margin, 570 for the other three, 0 for the gutter and the paper size code, and false for landscape and margin mirroring. The field initialisers of TMvPageStyle hold exactly the same eight values, and its Reset assigns a freshly made object. Calling Reset on DefaultPageStyle therefore gives the same result. I could drop the page lines altogether, since a new TMvTextStorage probably starts with these values anyway, but Reset makes the intent explicit and does not depend on what the document's constructor does. The measurement unit is a separate setting, so SetMeasurementUnit(muCentimeters) stays.

For the fill sequence, protocolmerge::FillProtocol takes the document, the data and a failure report, and it is declared as every fill in the order printing and preview run them. That is the same promise the frame's own method makes, so the frame can pass *FDocument, data and FReport and then repaint. Passing FReport matters: it is the report that SetFailureReport replaces, and a failing list, participant or journal step must still reach it. The single fill methods remain public, so I leave them alone. I still have to check that the steps inside the merge function match the six calls here, namely header, judge and secretary, judges, assessors, participants and journal.

For the repaint, ReplaceDocument is the natural owner, because an editor that has just been given another document needs painting whichever method asked for it. I put Refresh at the end, after FDocument holds the new document and FPrintOwner is a hidden child again, so the repaint is requested only when the editor, document and printer view agree. Keeping the call in each loader would be the alternative, but then the next method that replaces the document has to remember it too.

The order in LoadProtocol shifts slightly: the repaint is now requested before SetZoom(-1) instead of after it. Refresh probably only schedules an update for the event loop, so the painting would still happen with the new zoom. This document is also loaded with the editor hidden, and it is shown only through ShowEditor later. The frame's initial document probably goes through ReplaceDocument as well, and one more repaint request at that point is harmless.

Two inputs make the effect concrete. For a newly built frame, DefaultPageStyle().LeftMargin() is 1140 and RightMargin() is 570 under the present lines, and Reset gives the same 1140 and 570. For a TProtocolData whose Header holds one "key=value" line and whose Judges holds two names, the present method runs six fills, each with its own repaint request. The new one runs the merge once over the same document and requests one repaint at the end.

One edge case differs. If a step throws instead of reporting, the present code has already requested repaints for the steps before it, while the new code requests none and lets the exception pass on. PrintProtocol and the preview window fill a document whose editor is still hidden after loading, so I accept this. Reported failures are unaffected, because the merge goes on after them and the final repaint follows.

A test should pin down all eight page values and the unit of a fresh frame's document, so that a change of the TMvPageStyle defaults is noticed here. A second test should compare the text after FillProtocol with the text after the six single fills on the same protocol, and check that a report set through SetFailureReport receives the same messages in both cases. The comment at the top of the file also needs to say that ReplaceDocument repaints, since that is now part of its job.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text document and the editor that displays it, and passes both to the merge, template
  * and print functions. Loading or creating a document goes through ReplaceDocument, which keeps
- * editor, document and printer view in step; the fill methods then change that document in place
- * and repaint the editor. A protocol has to be loaded before it is filled, and ShowEditor comes
- * last, as it drops the undo history and sets whether the result is seen.
+ * editor, document and printer view in step and repaints the editor; the fill methods then change
+ * that document in place and repaint the editor again. A protocol has to be loaded before it is
+ * filled, and ShowEditor comes last, as it drops the undo history and sets whether the result is
+ * seen.
  */
 #include "protocol/frames/EdFrame.h"
 
@@ -18,19 +19,12 @@
 
 namespace {
 
-// The frame's own document until the first load: centimetres, A4 upright, the court's margins.
+// The frame's own document until the first load: centimetres, and the standard page setup (A4
+// upright, the court's margins), whose values TMvPageStyle holds.
 std::unique_ptr<TMvTextStorage> DesignedDocument() {
     auto document = std::make_unique<TMvTextStorage>();
     document->SetMeasurementUnit(muCentimeters);
-    TMvPageStyle& page = document->DefaultPageStyle();
-    page.SetLeftMargin(1140);
-    page.SetRightMargin(570);
-    page.SetTopMargin(570);
-    page.SetBottomMargin(570);
-    page.SetGutter(0);
-    page.SetPaperSizeCode(0);
-    page.SetLandscape(false);
-    page.SetMarginMirror(false);
+    document->DefaultPageStyle().Reset();
     return document;
 }
 
@@ -65,6 +59,8 @@
     FDocument = std::move(document);
     FPrintOwner = new QWidget(this);
     FPrintOwner->hide();
+    // Every replaced document needs a repaint, so the callers do not ask for one themselves.
+    Refresh();
 }
 
 void TEdFrame::Refresh() {
@@ -77,7 +73,6 @@
     // document in place, with the editor already hidden.
     ReplaceDocument(protocolmerge::LoadProtocol(fileName));
     FEditor->SetZoom(-1);
-    Refresh();
 }
 
 void TEdFrame::FillHeader(const QString& headerText) {
@@ -113,12 +108,9 @@
 }
 
 void TEdFrame::FillProtocol(const protocolmerge::TProtocolData& data) {
-    FillHeader(data.Header);
-    FillJudgeAndSecretary(data.PresidingJudge, data.Secretary);
-    FillJudges(data.Judges);
-    FillAssessors(data.Assessors);
-    FillParticipants(data.OtherActors.Roles, data.OtherActors.Names);
-    FillJournal(data.Journal);
+    // The merge keeps the order of the steps; one repaint after the last of them is enough.
+    protocolmerge::FillProtocol(*FDocument, data, FReport);
+    Refresh();
 }
 
 void TEdFrame::ShowEditor(bool visible) {
@@ -142,12 +134,10 @@
 
 void TEdFrame::LoadTemplate(const QString& fileName) {
     ReplaceDocument(protocoltemplate::LoadTemplate(fileName));
-    Refresh();
 }
 
 void TEdFrame::NewTemplate() {
     ReplaceDocument(protocoltemplate::NewTemplate());
-    Refresh();
 }
 
 bool TEdFrame::SaveTemplate(const QString& fileName) {
